A king on the keep walk only finds out that another king holds his keep once he stands in range of it. He never notices that the keep has passed to another player, so he walks into a keep that is no longer his owner's. While he walks to a keep, he should give it up at the first action call after it gets a king or changes owner, and look for another keep in that same call. If such a keep is also unreachable, he should not sit out the retry wait. Other commands should behave as they do now.

The keep walk in onPerformAction runs inside a `for (;;)` loop. The first pass searches when the command is CMD_GOTOKEEP and targetType is TARGET_NONE, stores the found building in commandBuilding, and returns. Later calls skip the search and ask IsTargetInRange. As long as the answer is no, the king calls StartMove and returns, and nothing on that path looks at the state of the keep.

Only after the range test does the code ask whether the target is a keep with a king inside. If it is, targetType goes back to TARGET_NONE and `continue` starts the search again. That recovery is right, but it comes at the worst moment, because the king has already covered the whole distance to a keep that may have been taken long before.

The second gap is a matter of ownership. The arrival test reads only the keep's `king` member, and CanEnterBuilding refuses only a building that is not a keep or a keep that is held. A keep can pass to another player without leaving the map, since CBuilding has a Convert member for exactly that. An empty keep that changes hands during the walk therefore passes both tests, and the king shuts himself inside a keep of the other side.

Take a king of player 1 walking to keep A, still out of range, while player 2 takes A over and it stays empty. Today the next action call finds him out of range and calls StartMove towards A. On arrival `king` is null, so CanEnterBuilding runs SetKing and he sits in player 2's keep. With the new order of tests, the first action call after the takeover sees that A's owner is 2 and his own is 1. It drops A and searches again in the same call.

Now take keep A still owned by player 1, but entered by another king while ours is on his way. Today he keeps getting StartMove until he is in range and only then searches. In the new code the same out-of-range call drops A and searches from the block he stands on. If he is already in range, the outcome matches today's: moving is cleared, both target pointers are cleared, and the search runs at once.

I put the rule into one predicate, IsKeepLost, which is true for a keep that holds a king or whose owner differs from the king's owner. It deliberately answers false for a null target and for a building that is not a keep. Those cases reach CanEnterBuilding today, which logs the assertion and refuses, and I see no reason to turn that report into a silent new search.

The test belongs before the range check, ahead of the search. Once it is there, the search can follow directly in the same call, so the loop has nothing left to repeat. An `if (command == CMD_GOTOKEEP)` block takes its place: it drops a lost keep, then searches if there is no target. The range check and the arrival code follow for every command. This reads in the order things happen and removes a `continue` that jumped back over half the function.

Setting up and giving up a keep target are now two opposite operations on the same members, so I give each a small function beside the predicate. DropKeep clears moving, targetUnit, targetBuilding and targetType. HeadForKeep writes commandBlock, commandBuilding and targetType and starts the route. They can be plain functions in the unnamed namespace because all those members are public in CUnit, so the class declaration stays as it is.

HeadForKeep has to keep the route arithmetic exactly. A count of 600 still gives pathStepCount and currentStep of 512, the value of MaxUnitPathSteps, while a count of 40 gives 40 for both. A count of 0 still sets only bufferState to 1 after the target has been stored. Handling that case first with an early return lets the route lines sit at one level.

onTargetUnreachable needs the same predicate. For the keep walk it sets bufferState to 1 and a timeout of 500, which makes sense for a keep whose surroundings may clear. For a lost keep there is nothing to wait for, so I skip the timeout and leave bufferState at 1, the same value an empty route sets. The next action call then drops the keep and searches. For a keep that is still open, the pair of 1 and 500 is unchanged.

The comparison with KeepCast followed by a static_cast stands in three functions, and the predicate would need it a fourth time. AsKeep does it once and returns null for anything that is not a keep. CanEnterBuilding and LoadClassData use it with the same outcomes as before: the first still logs and returns false, the second still fails the stream with StatusReadError. The saved id and the check for a different king are untouched.

I considered refusing a foreign keep in CanEnterBuilding as well. That function is a public virtual that code outside the walk can reach, and a refusal there would leave the king standing at the door instead of sending him on. Deciding in the walk gives him somewhere else to go, and nothing can change the keep between the early test and the entry in the same call. I therefore leave its rules alone.

One assumption matters. FindGarrisonKeep must offer only keeps of the owner passed to the path finder, otherwise the king would find a keep, drop it and find it again on every call. The class comment says he walks into a keep of his owner, and the path finder's test is called IsFreeKeepOf, so this probably holds, but it should be checked. The king can also be between two blocks when he turns round. A new order given to a walking king probably starts a search from the same state.

A test should place a king out of range of keep A with a second free keep B of his owner. It should then set A's owner to another player and call onPerformAction once, expecting commandBuilding to be B and A to stay empty. The same setup with a king put into A should also end at B. Another case should call onTargetUnreachable and expect a timeout for an open keep and none for a lost one. Arriving at an open keep must still put the king inside it, and any other command that arrives must still end in Stop.

@@ -17,13 +17,59 @@
 
 namespace
 {
-// Building cast value that identifies a keep. The search loop, CanEnterBuilding and LoadClassData
-// each compare GetBuildingCast against it before casting to CBuildingKeep.
+// Building cast value that identifies a keep. AsKeep compares GetBuildingCast against it.
 constexpr int KeepCast = 11;
 constexpr int ModelStand = 61, ModelWalk = 62, ModelDie = 63, ModelCorpse = 64;
 // Body-part types thrown when a shattered king dies. ThrowBodyParts is given the count 9, which
 // must match this array's length.
 constexpr int KingParts[9] = {50, 51, 54, 51, 52, 54, 52, 54, 53};
+
+// The building as a keep, or null when there is no building or it is not a keep.
+CBuildingKeep* AsKeep(CBuilding* building)
+{
+    if (!building || building->GetBuildingCast() != KeepCast) return nullptr;
+    return static_cast<CBuildingKeep*>(building);
+}
+
+// A keep is lost to a walking king once a king is inside it or it belongs to another player than
+// the king does. A missing target, or one that is not a keep, does not count as lost:
+// CanEnterBuilding reports and refuses those.
+bool IsKeepLost(const CUnitKing* unit, CBuilding* target)
+{
+    const CBuildingKeep* keep = AsKeep(target);
+    return keep && (keep->king || keep->owner != unit->owner);
+}
+
+// Halts the king and clears his target, so that the keep search runs again.
+void DropKeep(CUnitKing* unit)
+{
+    unit->moving = 0;
+    unit->targetUnit = nullptr;
+    unit->targetBuilding = nullptr;
+    unit->targetType = TARGET_NONE;
+}
+
+// Makes the found keep the king's target and starts him on the route the search left in pathSteps.
+// end is the block where the route ends, count its number of steps.
+void HeadForKeep(CUnitKing* unit, CBuilding* found, const int* end, int count)
+{
+    unit->commandBlock[0] = end[0];
+    unit->commandBlock[1] = end[1];
+    unit->commandBuilding = found;
+    unit->targetType = TARGET_BUILDING;
+    if (count <= 0)
+    {
+        unit->bufferState = 1;
+        return;
+    }
+    // The path is capped at MaxUnitPathSteps steps. currentStep starts at that same count, and the
+    // sub-step and blocked-retry counters are reset for the new path.
+    unit->pathStepCount = count > MaxUnitPathSteps ? MaxUnitPathSteps : count;
+    unit->currentStep = unit->pathStepCount;
+    unit->subStepsLeft = 0;
+    unit->blockedRetries = 0;
+    unit->moving = 1;
+}
 } // namespace
 
 CUnitKing::CUnitKing(int unitOwner) : CCivilianUnit(UNIT_KING, unitOwner)
@@ -124,7 +170,8 @@
             // An unreachable keep is not given up. bufferState 1 with a 500 timeout is the same
             // pair the priest uses to wait before retrying an unreachable target.
             bufferState = 1;
-            SetTimeout(500);
+            // A lost keep is not waited for: the next action call drops it and searches again.
+            if (!IsKeepLost(this, commandBuilding)) SetTimeout(500);
         }
         StartAnimation();
     }
@@ -138,12 +185,14 @@
         RunAway();
         return;
     }
-    // A keep that got its king meanwhile sends the king searching again; the search skips held keeps.
-    for (;;)
-    {
+    if (command == CMD_GOTOKEEP)
+    {
+        // Another king or another player may have taken the keep while this king walked. It is
+        // dropped whether he is in range or not, and the search below runs in the same call.
+        if (targetType != TARGET_NONE && IsKeepLost(this, commandBuilding)) DropKeep(this);
         // The search runs only while the keep walk has no target. Once a keep is found, targetType
-        // becomes TARGET_BUILDING, so later calls go straight to the range check below.
-        if (command == CMD_GOTOKEEP && targetType == TARGET_NONE)
+        // becomes TARGET_BUILDING, so later calls go on to the range check unless the keep is lost.
+        if (targetType == TARGET_NONE)
         {
             // The path finder is shared. SetUnit binds it to this king, and foundObject is cleared
             // so a keep left by an earlier search is not taken as found now.
@@ -163,64 +212,37 @@
                 Stop();
                 return;
             }
-            commandBlock[0] = end[0];
-            commandBlock[1] = end[1];
-            commandBuilding = found;
-            targetType = TARGET_BUILDING;
-            if (count > 0)
-            {
-                // The path is capped at MaxUnitPathSteps steps. currentStep starts at that same
-                // count, and the sub-step and blocked-retry counters are reset for the new path.
-                pathStepCount = count > MaxUnitPathSteps ? MaxUnitPathSteps : count;
-                currentStep = pathStepCount;
-                subStepsLeft = 0;
-                blockedRetries = 0;
-                moving = 1;
-            }
-            else
-                bufferState = 1;
+            HeadForKeep(this, found, end, count);
             return;
         }
-        // Until the keep is in range the king keeps walking; each later action call comes back
-        // here.
-        if (!IsTargetInRange())
-        {
-            StartMove();
-            return;
-        }
-        moving = 0;
-        targetUnit = nullptr;
-        targetBuilding = nullptr;
-        if (command == CMD_GOTOKEEP)
-        {
-            CBuilding* target = commandBuilding;
-            // Another king took this keep while this one walked. Clearing the target makes the
-            // loop search again.
-            if (target && target->GetBuildingCast() == KeepCast && static_cast<CBuildingKeep*>(target)->king)
-            {
-                targetType = TARGET_NONE;
-                continue;
-            }
-            // The result is not used. On success the king has left the map and the selection; on
-            // refusal it stays where it is.
-            CanEnterBuilding(target);
-        }
-        else
-            Stop();
-        FaceTarget();
-        StartAnimation();
-        return;
-    }
+    }
+    // Until the target is in range the king keeps walking; each later action call comes back here.
+    if (!IsTargetInRange())
+    {
+        StartMove();
+        return;
+    }
+    moving = 0;
+    targetUnit = nullptr;
+    targetBuilding = nullptr;
+    // The result of entering is not used. On success the king has left the map and the selection;
+    // on refusal it stays where it is.
+    if (command == CMD_GOTOKEEP)
+        CanEnterBuilding(commandBuilding);
+    else
+        Stop();
+    FaceTarget();
+    StartAnimation();
 }
 
 bool CUnitKing::CanEnterBuilding(CBuilding* building)
 {
-    if (!building || building->GetBuildingCast() != KeepCast)
+    CBuildingKeep* target = AsKeep(building);
+    if (!target)
     {
         LogAssert("#DEBUG: Only keep is allowed", 120, "C_Unit_King");
         return false;
     }
-    CBuildingKeep* target = static_cast<CBuildingKeep*>(building);
     // A keep holds one king: a held keep refuses, and nothing about the king changes.
     if (target->king) return false;
     // The king leaves the selection and the map before the keep takes it. keep then holds the link
@@ -246,13 +268,13 @@
     keep = nullptr;
     if (stream->error || id == -1) return;
     CBuilding* building = TheReferenceBase.GetBuilding(id);
+    CBuildingKeep* target = AsKeep(building);
     // An id that resolves to nothing, or to a building that is not a keep, fails the whole load.
-    if (!building || building->GetBuildingCast() != KeepCast)
+    if (!target)
     {
         stream->Fail(CSaveGame::StatusReadError);
         return;
     }
-    CBuildingKeep* target = static_cast<CBuildingKeep*>(building);
     // A keep already holding a different king makes the save inconsistent. A keep that already
     // points at this king is accepted.
     if (target->king && target->king != this)
